RegisterClass accepts any text as a class identifier. A mistyped one, such as a letter l in place of a 1, loses a digit and is still published, at a path that a client with the correct identifier does not call, and startup reports success. Registration should refuse an identifier that doesn't have 32 hex digits, and the reason should help find the mistake in the text. Identifiers with 32 hex digits must register at the same path as today, however they are spelled. Each RegisterClass failure should also name the identifier and the direction, because several classes are registered in turn.

ClassPath builds the object path by walking the identifier and keeping the hex digits in lower case. It skips everything else without a word. That is what lets braces, dashes and case vary, and I want to keep that. The trouble is that the same rule also hides mistakes, because a character that should have been a digit is treated just like a dash.

Take "{096l46a7-a2a7-11cf-a0a7-00aa006db52a}", where the fourth digit is a letter l instead of a 1. Under the present code the l is dropped, and the path is the prefix plus "09646a7a2a711cfa0a700aa006db52a", which has 31 digits. Nothing in RegisterClass looks at the length, so the class object is created and offered there. A client that derives the path from the correct identifier asks for "096146a7a2a711cfa0a700aa006db52a" and doesn't find the class, although RegisterClass has returned true.

The function already has the right way to report this: it returns false and sets error. The server's main program registers its own class with direction 0 when the identifier isn't empty, and it registers further identifiers with a direction d, so a reason given here reaches the place that knows the configuration. I expect it to print that reason, but what it does after a refusal still has to be checked.

The main decision is what counts as wrong. A strict parser could insist on paired braces and on dashes after the eighth, twelfth, sixteenth and twentieth digit. I decide against it, because the comment on ClassPath says that spellings differing in case, braces or dashes share one path. An identifier without dashes, or with one misplaced, yields the correct path today, and refusing it would break a working setup for no gain.

So I make the digit count the only criterion. A class identifier has 32 hex digits, and a path built from some other number of them can't be the one a client computes from a real identifier. With exactly 32 digits, the path is built from the same characters as before, and registration goes on as it does now. Even an odd character, such as a typographic dash pasted from a document, causes no refusal as long as the 32 digits are there.

A bare count would be correct but not very helpful, since nobody enjoys comparing 31 digits with 32 by eye. I therefore split the work in two. ReadClassId collects the digits, the number of digits in each group between dashes, and the position of the first character that is neither a digit nor a brace, dash or space. ClassIdMistake turns that into a reason, or into an empty string when the count is right.

For the identifier with the letter l, the new reason reads: 31 hex digits instead of 32; 'l' at position 5 is not one. The position counts characters from 1 and includes the opening brace, because that is how one finds it in the text. Only the first such character is named, which is enough to lead the reader to the mistake.

The second likely mistake is a digit lost in copying, with no foreign character to point at. For "{096146a7-a2a7-11cf-a0a7-00aa006db52}" the present code again publishes a path of 31 digits. The new reason is: 31 hex digits instead of 32; group 5 has 11 instead of 12. I compare groups only when there are exactly five of them, since with any other number of dashes the group numbers would mean little. In that case the count stands alone.

When there are five groups and the total isn't 32, at least one group must differ from 8, 4, 4, 4 and 12, because those add up to 32. The loop therefore always finds a group to name in that case. Too many digits are handled by the same comparison, so a doubled digit is located just as a missing one is. An empty identifier has one group with no digits, and the reason says 0 hex digits instead of 32.

A foreign character may also be one byte of a longer UTF-8 sequence. Putting that single byte between quotes would produce broken text, so CharacterText writes printable ASCII as it stands and any other byte by its value, for example byte 0xe2. The casts to unsigned char stay in place for std::isxdigit and std::tolower, because a negative char must not reach those functions.

The other two failures in RegisterClass belong to the same need. The memory failure names the identifier but not the direction, and the publishing failure passes on whatever AddObject wrote into error, without adding the class to it. With several classes registered in turn, such a reason may not say which one failed. RegistrationError gives the three reasons one form: the class in quotes, its direction in parentheses, then the cause.

This changes the wording of the memory failure, and it puts the class in front of the bus's own reason, whose text follows unchanged. For the publishing failure I build the new string from the old value of error before assigning it, so nothing of the bus's explanation is lost. The erase from classes_ and the false result remain as they are.

The identifier is checked before CreateServerClassObject runs, so a refusal needs no class object and has nothing to clean up. The path is then the prefix plus the digits already read, which means ClassPath is no longer needed and the text is walked once. No signature changes, so callers compile as before, and the identifier that the bus tests register, "{096146a7-a2a7-11cf-a0a7-00aa006db52a}", has its 32 digits and passes.

A test should pin down both sides of the criterion. The correct identifier in braces, without braces and dashes, and in upper case should each register on a fresh server and answer at the same path. The two mistyped examples should return false, with a reason that contains the identifier, the direction and the position or group. A third refusal with a byte outside ASCII would confirm that the byte appears by its value.

@@ -2,30 +2,102 @@
  * Publishes class objects and sessions on the bus and tracks which peer holds what. CreateInstance
  * on a class object yields a session stored by path in sessions_, while peers_ counts each peer's
  * sessions and locks. An explicit release, a peer's departure and the destructor all end sessions
- * through ReleaseSession, which keeps the map, the bus and the counts in step.
+ * through ReleaseSession, which keeps the map, the bus and the counts in step. RegisterClass
+ * refuses an identifier without the right number of hex digits, because its path would be one that
+ * no client asks for.
  */
 #include "server/automation_bus_server.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "server/automation_bus_names.h"
 
 namespace {
 
-// Keeps only the hex digits, in lower case, so "{0A-1F}" gives the prefix plus "0a1f"; spellings
-// that differ in case, braces or dashes share one path.
-std::string ClassPath(const std::string& classId) {
-    std::string path = kClassPathPrefix;
-    for (const char c : classId) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            path.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-    }
-    return path;
+constexpr std::size_t kClassIdDigits = 32;
+// The digits between the dashes of a class identifier in its usual spelling.
+constexpr std::array<std::size_t, 5> kClassIdGroups = {8, 4, 4, 4, 12};
+
+// What a class identifier holds: the digits that make its path, and what a refusal needs to point
+// at the mistake.
+struct ClassIdReading {
+    // In lower case, without anything that stood between them.
+    std::string digits;
+    // The number of digits in each group; a dash starts a new one.
+    std::vector<std::size_t> groups = {0};
+    // The place, counted from 1, of the first character that is neither a digit nor a brace, dash
+    // or space; 0 when there is none.
+    std::size_t strayPosition = 0;
+};
+
+// Keeps only the hex digits, in lower case, so "{0A-1F}" gives "0a1f"; spellings that differ in
+// case, braces or dashes share one path.
+ClassIdReading ReadClassId(const std::string& classId) {
+    ClassIdReading reading;
+    for (std::size_t i = 0; i < classId.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(classId[i]);
+        if (std::isxdigit(byte)) {
+            reading.digits.push_back(static_cast<char>(std::tolower(byte)));
+            ++reading.groups.back();
+        } else if (byte == '-') {
+            reading.groups.push_back(0);
+        } else if (byte != '{' && byte != '}' && !std::isspace(byte) &&
+                   reading.strayPosition == 0) {
+            reading.strayPosition = i + 1;
+        }
+    }
+    return reading;
+}
+
+// Printable ASCII in quotes, any other byte by its value, as in "byte 0xe2": a single byte of a
+// longer UTF-8 sequence would spoil the message.
+std::string CharacterText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    const char* const hexDigits = "0123456789abcdef";
+    std::string text = "byte 0x";
+    text.push_back(hexDigits[byte >> 4]);
+    text.push_back(hexDigits[byte & 0x0f]);
+    return text;
+}
+
+// Why the identifier can't be used; empty when it can. Only the number of digits decides, since
+// whatever stands between 32 digits doesn't change the path. The rest helps to find the mistake.
+std::string ClassIdMistake(const std::string& classId, const ClassIdReading& reading) {
+    if (reading.digits.size() == kClassIdDigits) {
+        return {};
+    }
+    const std::string mistake = std::to_string(reading.digits.size()) +
+                                " hex digits instead of " + std::to_string(kClassIdDigits);
+    if (reading.strayPosition != 0) {
+        return mistake + "; " + CharacterText(classId[reading.strayPosition - 1]) +
+               " at position " + std::to_string(reading.strayPosition) + " is not one";
+    }
+    // With another number of dashes the groups can't be told apart, and the count has to do.
+    if (reading.groups.size() == kClassIdGroups.size()) {
+        for (std::size_t i = 0; i < kClassIdGroups.size(); ++i) {
+            if (reading.groups[i] != kClassIdGroups[i]) {
+                return mistake + "; group " + std::to_string(i + 1) + " has " +
+                       std::to_string(reading.groups[i]) + " instead of " +
+                       std::to_string(kClassIdGroups[i]);
+            }
+        }
+    }
+    return mistake;
 }
 
 BusReply Results(std::vector<BusValue> values) {
     return BusReply{std::move(values), {}, {}};
+}
+
+// Several classes are registered in turn, so each reason starts with the class it is about.
+std::string RegistrationError(const std::string& classId, std::int32_t direction,
+                              const std::string& reason) {
+    return "class \"" + classId + "\" (direction " + std::to_string(direction) + "): " + reason;
 }
 
 } // namespace
@@ -52,10 +124,16 @@
 
 bool AutomationBusServer::RegisterClass(const std::string& classId, std::int32_t direction,
                                         std::string& error) {
-    const std::string path = ClassPath(classId);
+    const ClassIdReading reading = ReadClassId(classId);
+    const std::string mistake = ClassIdMistake(classId, reading);
+    if (!mistake.empty()) {
+        error = RegistrationError(classId, direction, mistake);
+        return false;
+    }
+    const std::string path = kClassPathPrefix + reading.digits;
     std::unique_ptr<ServerClassObject> object = CreateServerClassObject(engine_, locks_, direction);
     if (!object) {
-        error = "no memory for the class object " + classId;
+        error = RegistrationError(classId, direction, "no memory for the class object");
         return false;
     }
     // The handlers keep this reference, which stays good when the unique_ptr moves into classes_:
@@ -82,6 +160,8 @@
     classes_.emplace(path, std::move(object));
     if (!bus_.AddObject(path, std::move(methods), error)) {
         classes_.erase(path);
+        // The bus gives only its own reason, which stays at the end of the message.
+        error = RegistrationError(classId, direction, error);
         return false;
     }
     return true;
